`KnowledgeValue::GetReal` hands stored text to the number parser exactly once, as it stands, and has no provision of its own for sizes written as fractions. Sizes such as "3/8in" or "1 1/2in" are common in inch-based data, and they should be usable as numbers. `GetReal` should give the MKS value for a simple fraction or a whole number with a fraction, optionally negative and optionally followed by a unit. Text that already reads must keep its value. A zero denominator must still fail with `value` at 0, and `ValueAsReal` must stay as it is.

`GetReal` sets `value` to 0.0 and then looks at the stored variant. A double is returned as it is. A string goes whole to `ParseNumberWithUnit`, and if that returns a number, its `MKS()` is the answer. Everything else reaches `E_FAIL`. Text therefore gets a single attempt, and nothing in the method deals with a number written in two or three parts.

The need follows from that single attempt. For "3/8in", `ParseNumberWithUnit` would have to recognise the fraction itself. Its name and its use here suggest one decimal number followed by a unit, so it probably returns an empty optional, and the caller gets `E_FAIL` with `value` at 0.0. I still have to check that against the parser, because the new behaviour only shows where the parser refuses the text today.

I want to rewrite the fraction as a decimal number, leave the rest of the text as it is, and pass the result to the same parser. "3/8in" becomes "0.375in", and "1 1/2in" becomes "1.5in". The knowledge of units then stays in `ParseNumberWithUnit` and `MKS()`, and this file only learns how a fraction is spelled.

The code suggests a shorter way: parse the numerator with its unit, then divide the `MKS()` result by the denominator. That is correct only when the conversion is a pure multiplication. If a unit also has an offset, as temperatures commonly do, dividing after the conversion would divide the offset as well. Replacing the number before the conversion avoids the question altogether.

The order of the attempts matters for compatibility. The stored text is still tried first, unchanged, and the rewritten form is tried only when that fails. Any text that gives a number now therefore gives the same number afterwards. Trying fractions first would take over texts that the parser may already understand in its own way. The only difference callers can notice is that some texts move from failure to `S_OK`, and a bare "1/2" is among them if the parser accepts a number without a unit.

Take "3/8in" as the first example. Under the present lines, assuming the parser refuses it, the result is `E_FAIL` and 0.0. Under the new lines the first attempt fails in the same way, the fraction reader produces "0.375in", and the second attempt gives 0.375 times 0.0254, which is 0.009525, provided "in" is the parser's inch. For "-1 1/2in" the rewritten text is "-1.5in", and the result is -0.0381. The minus sign applies to the whole mixed number, not just to its whole part.

The second example is "3/0in". The denominator is read as 0, the fraction reader declines, no second parse takes place, and the method ends at `E_FAIL` with `value` still 0.0. Without that check the division would produce infinity, and its printed form would be handed to the parser, which is not something I want to depend on.

The reader also has to refuse text where the number continues after the denominator. "1/2/2020" looks like a date, and "1/2.5in" would turn into "0.5.5in". "1/2e3" is worse, because gluing the remainder on would create the exponent form "0.5e3" out of text that never clearly meant it. So after the denominator and any blanks, I refuse a digit, a slash, a point, a comma or a sign, and also an "e" followed by a digit or a sign. A unit that merely begins with "e" still goes through to the parser.

The decimal text needs some care, since it is read back at once. I write it through a stream with the classic locale, so that the decimal mark is always a point, and with `max_digits10` significant digits, so that the double survives the round trip. The default stream notation switches to an exponent below 0.0001. Limiting the denominator to four digits keeps the smallest non-zero fraction at 1/9999, just above that threshold. The first number may have nine digits, which fits an `int` and stays far below the upper switch to an exponent. I expect the parser to accept a plain decimal with a point, but that belongs to the same check as before.

Blanks are accepted in front of the number, between the whole part and the fraction, and before the unit. They are not accepted around the slash or after the minus sign, so "1 /2in" is not read as a fraction. An improper fraction such as "9/8in" is fine and becomes "1.125in". I keep the blank before the unit as it was written, so "3/8 in" reaches the parser as "0.375 in", in the same form as a decimal size typed with a blank.

`ValueAsReal` stays as it is. It never parses text and answers 0 for it, and callers may depend on that, so teaching it fractions alone would make it stranger still: "3/8" would count while "0.375" would not. Its comment is worth sharpening to say that fractions are no exception. The comment on `GetReal` must mention the second attempt, and the description of the value object near the top should say that text may hold a fraction. Since the signature and the result codes of `GetReal` stay the same, and `HRESULT` callers test the sign only, no caller has to be adapted.

Tests should pin "3/8in", "1 1/2in" and "-1 1/2in" to their metre values with a small tolerance, next to "0.375in" giving the same result as "3/8in". Then "3/0in", "1/2/2020", "1/2.5in" and "1/2e3" should fail with `value` at 0, even when the variable held something else before the call. A stored boolean should still fail in `GetReal`, and a stored "3/8in" should still give 0 from `ValueAsReal`. A case with a denominator of 9999 is useful too, because it sits right at the edge of the notation limit.

@@ -4,14 +4,20 @@
 #include "ObjectModel/QORClassDefinition.h"
 #include "Parameters/NumberText.h"
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor {
 
 // Implements a single value object and an ordered list of such values. A value holds one stored
 // variant and a rule, and its getters either convert the variant or fall back when it has another
-// type. Lists count positions from 1, and their methods reject a bad position with E_INVALIDARG
-// before touching the items.
+// type. Text read as a number may hold a fraction, as in "3/8in" or "1 1/2in". Lists count positions
+// from 1, and their methods reject a bad position with E_INVALIDARG before touching the items.
 QOR_DEFINE_CLASS(KnowledgeValue, QORIValue, QORClassKindImplementation)
 QOR_DEFINE_CLASS(KnowledgeList, QORIList, QORClassKindImplementation)
 
@@ -33,8 +39,71 @@
   return S_OK;
 }
 
-// Numbers are returned as stored, and text is parsed with its unit and converted to MKS. Anything
-// else, a boolean included, fails with `value` at 0.
+namespace {
+
+std::size_t SkipFractionBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+  return position;
+}
+
+// Reads the digits at `position` and moves it behind them. Null when there is no digit, or when
+// there are more than `mostDigits` (at most 9, which an int holds).
+std::optional<int> ReadFractionCount(std::string_view text, std::size_t& position, std::size_t mostDigits) {
+  const std::size_t start = position;
+  int count = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    if (position - start == mostDigits) return std::nullopt;
+    count = count * 10 + (text[position] - '0');
+    ++position;
+  }
+  if (position == start) return std::nullopt;
+  return count;
+}
+
+// True when the text behind a denominator continues the number instead of giving a unit, as in
+// "1/2/2020", "1/2.5in" or "1/2e3".
+bool FractionGoesOn(std::string_view text, std::size_t position) {
+  position = SkipFractionBlanks(text, position);
+  if (text.find_first_of("0123456789/.,+-", position) == position) return true;
+  return text.find_first_of("eE", position) == position &&
+         text.find_first_of("0123456789+-", position + 1) == position + 1;
+}
+
+// The text with its leading fraction as a decimal number: "3/8in" gives "0.375in", and "-1 1/2 in"
+// gives "-1.5 in". Null when the text starts with no fraction or the denominator is 0.
+std::optional<std::string> FractionAsDecimal(std::string_view text) {
+  std::size_t position = SkipFractionBlanks(text, 0);
+  const bool negative = position < text.size() && text[position] == '-';
+  if (negative) ++position;
+
+  int whole = 0;
+  std::optional<int> numerator = ReadFractionCount(text, position, 9);
+  const std::size_t next = SkipFractionBlanks(text, position);
+  if (numerator && next > position) {
+    // A blank behind the first number makes it the whole part of a mixed number.
+    whole = *numerator;
+    position = next;
+    numerator = ReadFractionCount(text, position, 4);
+  }
+  if (!numerator || position == text.size() || text[position] != '/') return std::nullopt;
+  ++position;
+  // Four digits keep the smallest fraction at 1/9999, which the stream writes without an exponent.
+  const std::optional<int> denominator = ReadFractionCount(text, position, 4);
+  if (!denominator || *denominator == 0 || FractionGoesOn(text, position)) return std::nullopt;
+
+  std::ostringstream decimal;
+  decimal.imbue(std::locale::classic());
+  decimal.precision(std::numeric_limits<double>::max_digits10);
+  if (negative) decimal << '-';
+  decimal << whole + static_cast<double>(*numerator) / *denominator << text.substr(position);
+  return decimal.str();
+}
+
+} // namespace
+
+// Numbers are returned as stored, and text is parsed with its unit and converted to MKS. Text that
+// does not parse as it stands is tried again with its fraction as a decimal number. Anything else,
+// a boolean included, fails with `value` at 0.
 HRESULT KnowledgeValue::GetReal(double& value) {
   value = 0.0;
   if (const double* number = std::get_if<double>(&_value)) {
@@ -42,7 +111,11 @@
     return S_OK;
   }
   if (const std::string* text = std::get_if<std::string>(&_value)) {
-    if (std::optional<NumberWithUnit> number = ParseNumberWithUnit(*text)) {
+    std::optional<NumberWithUnit> number = ParseNumberWithUnit(*text);
+    if (!number) {
+      if (const std::optional<std::string> decimal = FractionAsDecimal(*text)) number = ParseNumberWithUnit(*decimal);
+    }
+    if (number) {
       value = number->MKS();
       return S_OK;
     }
@@ -59,8 +132,8 @@
   return QORUnicodeString(qor::ValueAsText(_value, _rule));
 }
 
-// Differs from GetReal: a boolean gives 1 or 0, while text is not parsed and gives 0, with no sign
-// of failure.
+// Differs from GetReal: a boolean gives 1 or 0, while text is not parsed, be it a decimal number or
+// a fraction, and gives 0, with no sign of failure.
 double KnowledgeValue::ValueAsReal() {
   if (const double* number = std::get_if<double>(&_value)) return *number;
   if (const bool* flag = std::get_if<bool>(&_value)) return *flag ? 1.0 : 0.0;
